The command-line tests let several kinds of misbehaviour through. Bad arguments are only tried in a folder whose catalogue cannot be read, so exit code 2 proves little about them. Most refusals are accepted without any message on stderr, the web-search tests ignore the exit code of a successful call, and they only ask for the first album. Nothing checks that info, export and search leave VLM.dat alone. Please tighten these tests so that such faults show up, with a readable reason when one fails. The program itself stays as it is.

I start with the bad-argument checks, because they are the weakest. An unknown command, no command and the unknown option `--bogus` run in the same folder as the failing `info` and `save`, where VLM.dat is a directory. In that folder `info` on its own already gives exit code 2. The three argument checks therefore cannot tell a rejected argument from an unreadable catalogue.

The call with `--bogus` and `info` makes this concrete. Suppose the option parser silently skipped `--bogus`. In the unreadable folder `info` would still run, fail to read VLM.dat and give 2, so the present check would pass. In a folder with a readable one-album catalogue, the same faulty parser would print `albums: 1` and give 0, and a check for 2 would fail as it should. The argument checks therefore need a case of their own on a good catalogue.

I keep the three checks in the unreadable folder as well. They still say something true, namely that bad arguments give 2 whatever state the folder is in, and removing them would lose coverage. The new case first asserts that `info` prints `albums: 1`, so its premise is established before any bad argument is tried. It ends by comparing the bytes of VLM.dat, because a rejected call has no business touching the file.

The second gap is the message. The contract of `run` in the command-line header is that errors go to `err` and give exit code 2. The checks on `save`, on bad arguments and on refused web searches look only at `.code`, so a command that fails silently would satisfy them. Someone running the tool from a script would then get a bare 2 and no hint of the cause.

I do not want to pin the wording of those messages. For bad arguments and refused web searches, the present tests state no text, and guessing one would tie the tests to something I have not established. A non-empty `err` is what the contract promises, so that is what I require. Where a text is already checked, as for the unreadable catalogue and the locked folder, those checks stay.

Checking two facts for each refusal would mean a local `Result` and two expectations every time. A small predicate that returns `::testing::AssertionResult` is neater: `isError` fails with the exit code and stdout if the code is not 2, and with a separate explanation if stderr is empty. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the calling test. A matching `succeeds` wants exit code 0 and prints stderr when it does not get it, which is what one needs to see first when a command unexpectedly fails.

The successful web searches have the opposite hole. Their addresses are compared exactly, but the exit code is ignored, so a call that printed the right address and returned 2 would pass. A caller that looks at the exit code before using the output would then throw away a good address. I add `succeeds` to the two address calls and to the memo call, and leave the expected addresses untouched.

The web-search catalogue also holds a single album, so the album number is tested only as a bound: 1 works and 2 is refused. An implementation that validated the number and then always read the first album would pass. I add a catalogue with two albums, whose columns 0 and 2 are A and B for the first and D and E for the second, with column 205 repeating column 0 as in the existing test. With `Check0` to `Check2` on, site 2 must give the keyword `A%20B%20` for album 1 and `D%20E%20` for album 2. The faulty version would give `A%20B%20` both times. Album 3 is then the one past the end and must be refused.

For that case I compare only the keyword at the end of the output and not the whole address. The fixed part of the address is already pinned for the same site by the existing test, and repeating it would give two places to update if it ever changed. Searching for the keyword together with its trailing newline still catches anything unexpected after it on the same line. No song is requested, so none belongs in the keyword.

Next comes the locked folder. The loop over the writing commands checks each refusal, but the bytes of VLM.dat are compared only once, after all of them have run. If one command wrote, the failure would not say which. Comparing inside the loop, with `command[0]` as the message, names the culprit. I leave the comparison after the loop in place, since it does no harm.

In the same loop I also want to know that the window's lock survives each refusal. The command makes its check while another `FolderLock` in this process holds the folder, and a careless check might remove VLM.lock on its way out. `FolderLock::heldByOther` is documented to count a lock held through another object in the same process, so it gives true here as long as `window` still owns the folder. I repeat it after the reading commands for the same reason. Its brief taking of the lock happens only when the folder is free, so it does not disturb the test.

The reading commands need a little more as well. While the lock is held, `export` is checked only for exit code 0, so an export that wrote nothing would pass. The catalogue has one album, so out.csv must have some content, and I check that without fixing its format. After `info`, `export` and `search` have run, VLM.dat must still equal `file`. Without that, the lock could be bypassed by a command that is supposed only to read.

The same idea applies without a lock. `info` on an empty folder prints `albums: 0`, but nothing says that it refrains from creating VLM.dat. Since `info` belongs with the reading commands, I expect the file to be absent afterwards. In the two-album case I compare the bytes right after `info`, before `save` runs, so that a rewrite by `info` cannot be mistaken for the result of `save`.

All of this stays within the tests and calls only what they already use, the standard library, or what the lock header declares. The comment at the top should mention the new expectations about stderr and about the reading commands, since it serves as a summary of the coverage. The remaining risk is a command that breaks the documented contract today, for instance by failing without a message. That would be a genuine fault, so running the tests is the right way to find out.

@@ -3,8 +3,9 @@
  * code, stdout, stderr or the catalogue's bytes. The tests cover an info and save round trip, exit
  * code 2 for unreadable catalogues and bad arguments, and refusal of writing commands while a
  * FolderLock is held. They also cover web-search addresses built from one album's columns and the
- * Check entries of the Internet section of VLM.ini. Every data file is written with CRLF line
- * ends, and the first line counts as no album.
+ * Check entries of the Internet section of VLM.ini. A refused command must say why on stderr, and
+ * info, export and search must leave the catalogue's bytes alone. Every data file is written with
+ * CRLF line ends, and the first line counts as no album.
  */
 #include "cli/cli.h"
 
@@ -27,11 +28,35 @@
 using Result = test::CliResult;
 using test::runCli;
 
+// Whether the command ended well; shows its stderr when it did not.
+::testing::AssertionResult succeeds(const Result& result)
+{
+    if (result.code != 0) {
+        return ::testing::AssertionFailure() << "exit code " << result.code << ", stderr: " << result.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the command failed the way every error must: exit code 2 and a message on stderr.
+::testing::AssertionResult isError(const Result& result)
+{
+    if (result.code != 2) {
+        return ::testing::AssertionFailure() << "exit code " << result.code << ", stdout: " << result.out;
+    }
+    if (result.err.empty()) {
+        return ::testing::AssertionFailure() << "exit code 2 without a message on stderr";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Cli, InfoAndSave)
 {
     TempDir dir;
     // A folder with no VLM.dat at all reads as an empty catalogue rather than an error.
-    EXPECT_EQ(runCli(dir, {"info"}).out, "albums: 0\n");
+    Result empty = runCli(dir, {"info"});
+    EXPECT_TRUE(succeeds(empty));
+    EXPECT_EQ(empty.out, "albums: 0\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "VLM.dat")) << "info creates no catalogue";
 
     // Both album lines get one extra character inserted at the same fixed offset, and the
     // catalogue must still count two albums and survive save byte for byte.
@@ -39,8 +64,9 @@
                              "\r\n" + dataLine({"b", "", "u"}).insert(2 + 2 * 205, "b") + "\r\n";
     writeBytes(dir / "VLM.dat", file);
     Result info = runCli(dir, {"info"});
-    EXPECT_EQ(info.code, 0);
+    EXPECT_TRUE(succeeds(info));
     EXPECT_EQ(info.out, "albums: 2\n");
+    EXPECT_EQ(readBytes(dir / "VLM.dat"), file) << "info only reads";
 
     EXPECT_EQ(runCli(dir, {"save"}).code, 0);
     EXPECT_EQ(readBytes(dir / "VLM.dat"), file);
@@ -63,10 +89,25 @@
     EXPECT_EQ(info.code, 2);
     EXPECT_NE(info.err.find("ファイルを読み込めませんでした。"), std::string::npos);
     EXPECT_NE(info.err.find("VLM.dat"), std::string::npos);
-    EXPECT_EQ(runCli(dir, {"save"}).code, 2);
-    EXPECT_EQ(runCli(dir, {"frobnicate"}).code, 2);
-    EXPECT_EQ(runCli(dir, {}).code, 2);
-    EXPECT_EQ(runCli(dir, {"--bogus", "info"}).code, 2);
+    EXPECT_TRUE(isError(runCli(dir, {"save"})));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "VLM.dat")) << "a failed save replaces nothing";
+    EXPECT_TRUE(isError(runCli(dir, {"frobnicate"})));
+    EXPECT_TRUE(isError(runCli(dir, {})));
+    EXPECT_TRUE(isError(runCli(dir, {"--bogus", "info"})));
+}
+
+TEST(Cli, BadArgumentsAreRefusedOnAReadableCatalogue)
+{
+    TempDir dir;
+    const std::string file = dataLine({}) + "\r\n" + dataLine({"a", "", "t"}) + "\r\n";
+    writeBytes(dir / "VLM.dat", file);
+    // The catalogue reads without trouble, so only the arguments can be at fault below.
+    ASSERT_EQ(runCli(dir, {"info"}).out, "albums: 1\n");
+
+    EXPECT_TRUE(isError(runCli(dir, {"frobnicate"})));
+    EXPECT_TRUE(isError(runCli(dir, {})));
+    EXPECT_TRUE(isError(runCli(dir, {"--bogus", "info"})));
+    EXPECT_EQ(readBytes(dir / "VLM.dat"), file);
 }
 
 TEST(Cli, WritingCommandsAreRefusedWhileAWindowHoldsTheFolder)
@@ -94,12 +135,21 @@
         EXPECT_NE(refused.err.find("Velmora のウィンドウが使用中のため、書き込めません。"), std::string::npos)
             << command[0];
         EXPECT_NE(refused.err.find(dir.path().string()), std::string::npos) << command[0];
+        EXPECT_EQ(readBytes(dir / "VLM.dat"), file) << command[0];
+        // The refused command must not take the window's lock away either.
+        EXPECT_TRUE(platform::FolderLock::heldByOther(dir.path())) << command[0];
     }
     EXPECT_EQ(readBytes(dir / "VLM.dat"), file);
     // Reading commands work.
-    EXPECT_EQ(runCli(dir, {"info"}).out, "albums: 1\n");
-    EXPECT_EQ(runCli(dir, {"export", "csv", (dir / "out.csv").string()}).code, 0);
-    EXPECT_EQ(runCli(dir, {"search", "0", "a"}).code, 0);
+    Result info = runCli(dir, {"info"});
+    EXPECT_TRUE(succeeds(info));
+    EXPECT_EQ(info.out, "albums: 1\n");
+    EXPECT_TRUE(succeeds(runCli(dir, {"export", "csv", (dir / "out.csv").string()})));
+    EXPECT_FALSE(readBytes(dir / "out.csv").empty()) << "the album is exported";
+    EXPECT_TRUE(succeeds(runCli(dir, {"search", "0", "a"})));
+    // They leave both the catalogue and the window's lock as they were.
+    EXPECT_EQ(readBytes(dir / "VLM.dat"), file);
+    EXPECT_TRUE(platform::FolderLock::heldByOther(dir.path()));
 
     window.unlock();
     // Once unlocked, importing the one-row CSV adds an album, so the count goes from 1 to 2.
@@ -118,6 +168,7 @@
                                     "\r\n");
     writeBytes(dir / "VLM.ini", "[Internet]\r\nCheck0=1\r\nCheck1=1\r\nCheck2=1\r\n");
     Result result = runCli(dir, {"websearch", "1", "--site", "2"});
+    EXPECT_TRUE(succeeds(result));
     // Site 2 joins "A" and "B & C" with %20, encodes & as %26 and ends with %20; the song is left
     // out because --song was not given.
     EXPECT_EQ(result.out,
@@ -125,13 +176,32 @@
         << "no song: left out without its space; an empty tail adds nothing";
     // With --song 1, column 6 ("one") joins the keyword inside site 3's longer address.
     result = runCli(dir, {"websearch", "1", "--site", "3", "--song", "1"});
+    EXPECT_TRUE(succeeds(result));
     EXPECT_EQ(result.out,
               "http://tower.jp/sitemap/CSfSearchResults.jsp?keyword=AllKey&entry=A%20B%20%26%20C%20one%20"
               "&GOODS_SORT_CD=101&SEARCH_GENRE=ALL&x=16&y=10\n");
     // Site 4 and album 2 are refused, since only sites up to 3 are shown working and the file
     // holds one album.
-    EXPECT_EQ(runCli(dir, {"websearch", "1", "--site", "4"}).code, 2);
-    EXPECT_EQ(runCli(dir, {"websearch", "2", "--site", "1"}).code, 2);
+    EXPECT_TRUE(isError(runCli(dir, {"websearch", "1", "--site", "4"})));
+    EXPECT_TRUE(isError(runCli(dir, {"websearch", "2", "--site", "1"})));
+}
+
+TEST(Cli, WebSearchUsesTheAlbumAskedFor)
+{
+    TempDir dir;
+    writeBytes(dir / "VLM.dat", dataLine({}) + "\r\n" +
+                                    test::dataLineWith({{0, "A"}, {2, "B"}, {205, "A"}}) + "\r\n" +
+                                    test::dataLineWith({{0, "D"}, {2, "E"}, {205, "D"}}) + "\r\n");
+    writeBytes(dir / "VLM.ini", "[Internet]\r\nCheck0=1\r\nCheck1=1\r\nCheck2=1\r\n");
+    // Only the keyword at the end differs between the two albums.
+    Result first = runCli(dir, {"websearch", "1", "--site", "2"});
+    EXPECT_TRUE(succeeds(first));
+    EXPECT_NE(first.out.find("keyword=A%20B%20\n"), std::string::npos) << first.out;
+    Result second = runCli(dir, {"websearch", "2", "--site", "2"});
+    EXPECT_TRUE(succeeds(second));
+    EXPECT_NE(second.out.find("keyword=D%20E%20\n"), std::string::npos) << second.out;
+    // Album 3 is the first one past the end.
+    EXPECT_TRUE(isError(runCli(dir, {"websearch", "3", "--site", "2"})));
 }
 
 TEST(Cli, WebSearchKeepsTheMemosEmptyLines)
@@ -140,7 +210,9 @@
     writeBytes(dir / "VLM.dat",
                dataLine({}) + "\r\n" + test::dataLineWith({{0, "A"}, {5, "{}{}a{}b"}}) + "\r\n");
     writeBytes(dir / "VLM.ini", "[Internet]\r\nCheck0=0\r\nCheck1=0\r\nCheck5=1\r\n");
-    EXPECT_EQ(runCli(dir, {"websearch", "1", "--site", "2"}).out,
+    Result result = runCli(dir, {"websearch", "1", "--site", "2"});
+    EXPECT_TRUE(succeeds(result));
+    EXPECT_EQ(result.out,
               "http://www.hmv.co.jp/search/title.asp?category=KEYWORDS&keyword=%0A%0Aa%0Ab%20\n")
         << "the memo's lines joined as the edit dialog shows them, leading empty lines included";
 }
